The end-to-end test for the open wizard shrinks the window just once, with width and height changing together. A wizard that ends up in the wrong place when only the width changes, when only the height changes, or when a second resize follows the first would go unnoticed. Please also cover a window that is narrowed and then lowered, checking after each resize that the wizard has moved no further than needed, and closing it by its close button at the end. The tests should also confirm that the wizard had not already ended before that click. The existing case must keep its name and its checks.

The present test does everything in one body. It opens the photo, reads the wizard's rectangle, takes a screenshot, sets the window to 800 by 600 in one `windowsize` call, compares pixels, and clicks the close button. Because `small` and `smallHeight` are constants used together, the program only has to handle one resize, and in that resize both sides change.

That leaves two kinds of fault uncovered. One is a fault in a single direction, for example a program that corrects the wizard's position only when both sides have changed. The other is a fault that needs a second resize, such as a wizard that is moved once and then ignored, or is placed relative to a stale position. A user dragging a window edge produces exactly this kind of sequence, so it is worth a case of its own.

The expected position is already written down: `left` is `l` limited to `small - width`, `top` is `t` limited to `smallHeight - height`, and neither goes below 0. For a sequence I apply the same rule to the position the previous resize left, so `left` and `top` become state that starts at `l` and `t`. While the window only gets smaller, this gives the same result as limiting the original position against the latest size. The new case therefore does not depend on whether the program remembers the first position or the current one. Growing the window again would depend on that, and nothing here says what the program does then, so I leave it out.

Take as an example a wizard at 300,250,980,750 in a window 1000 pixels high, so it is 680 wide and 500 high. Under the present lines the one resize gives `left` 120 and `top` 100, and the close button's centre is at 783,117. In the new case, narrowing to 800 gives `left` 120 and leaves `top` at 250, because 1000 - 500 is 500, so the button is expected at 783,267. Lowering to 600 then keeps `left` at 120 and brings `top` to 100, and the button is expected at 783,117 again. A program that wrongly recentred the wizard on the first resize would put it at 60 from the left, and the comparison would show that at once.

Copying the body into a second test would duplicate the setup and the pixel offsets, which then have to be kept in step. Looping over sizes inside the existing test would turn its single resize into one step of several, and I want that case to stay as it is. A fixture suits this better. `SetUp` opens the wizard, `Shrink` does one resize with its checks, and `CloseByButton` finishes. The fixture takes the existing suite name, and the existing test keeps its own name, so any filter that selects it by name still works.

Moving the opening part into `SetUp` also keeps the skip correct. When the photo is missing, `GTEST_SKIP` in `SetUp` prevents the test body from running, and so does a fatal failure there. `Shrink` is different, because an `ASSERT_` inside a helper returns only from that helper. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so nobody clicks at a position after the resize itself has failed.

The condition that 800 lies left of the wizard's right edge is a statement about the large window, so it belongs with reading the rectangle. Both tests narrow to the same width, so checking it once in `SetUp` covers them. The check that the wizard's width fits the new window stays in `Shrink`, since it depends on the size passed in. For the narrowing step I pass `z.g.height`, which is the height the window already has, so the height really does not change and the size check after the resize still applies.

There is also a small hole at the end of the present test. `WaitLine` with a count of 1 is satisfied as soon as the output holds "zendra: wizard ended with 2" once, whenever that line came. If a resize ended the wizard, the wait after the click would succeed without the click having done anything. The pixel comparison would probably catch that, but `CloseByButton` can state it directly. It reads what is waiting in the pipe with `TakeWaiting` and expects a count of 0 before it clicks.

Each resize needs its own screenshot name, because a person looking at the pictures wants to see both intermediate positions. The existing case keeps "dialog-fit-after", and the new one uses "dialog-fit-narrowed" and "dialog-fit-lowered". Both tests write "dialog-fit-closed" under the same name. That is acceptable, since both end with an 800 by 600 window and no wizard.

The cost is one more start of the whole program, which can be slow under the sanitizers. That is why I put narrowing and lowering into one test with two checked steps instead of giving each its own session. The first step pins the change of width alone, and the second pins the change of height alone on a wizard that has already moved. The final click then shows that the button still works after two moves.

@@ -1,6 +1,7 @@
 // A dialog open while the window is made smaller, under a private X server: the wizard after
 // opening a photo moves back inside the window, keeping its size, so its close button stays in
-// view and a click on it closes the wizard.
+// view and a click on it closes the wizard; with both sides shrunk at once, and with one after
+// the other.
 #include "ZendraSession.h"
 
 #include <gtest/gtest.h>
@@ -39,42 +40,60 @@
     return n;
 }
 
-} // namespace
+// Small enough that the centred wizard of the large window would stick out on the right.
+const int kSmallWidth = 800, kSmallHeight = 600;
 
-TEST(ZendraDialogResizeEndToEnd, TheWizardMovesInsideAShrunkWindowAndItsCloseButtonClosesIt)
+// The wizard up over the photo; the tests shrink the window under it.
+class ZendraDialogResizeEndToEnd : public testing::Test {
+protected:
+    void SetUp() override;
+    // Resizes the window and checks that the wizard moved only as far as needed.
+    void Shrink(int small, int smallHeight, const std::string& shot);
+    void CloseByButton();
+
+    zendratest::Session z{false}; // the wizard after opening is on
+    int l = 0, t = 0, r = 0, b = 0; // the wizard in the large window
+    int width = 0, height = 0, left = 0, top = 0; // its size, and its corner after the last resize
+    testx::Screenshot before; // the screen with the large window
+};
+
+void ZendraDialogResizeEndToEnd::SetUp()
 {
     if (!fs::exists(kPhoto))
         GTEST_SKIP() << kPhoto << " is missing (scripts/setup.sh test installs mate-backgrounds)";
-    zendratest::Session z(false); // the wizard after opening is on
     z.home.SetDword(u"Program", u"UsageEvents", 2);
     z.shownSeconds = 90;
     const fs::path photo = z.home.root / "storm.jpg";
     fs::copy_file(kPhoto, photo);
     ASSERT_TRUE(z.Start(photo)) << z.output;
     ASSERT_TRUE(z.WaitLine("zendra: wizard shown", 1, 60)) << z.output;
-    int l = 0, t = 0, r = 0, b = 0;
     ASSERT_TRUE(WizardRect(z.output, l, t, r, b)) << z.output;
-    const int width = r - l, height = b - t;
+    ASSERT_LT(kSmallWidth, r) << "the wizard sits right of the smaller window's edge";
+    width = r - l;
+    height = b - t;
+    left = l;
+    top = t;
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // it fades in
     z.Xdo("mousemove 0 0");
     z.Shot("dialog-fit-before");
-    testx::Screenshot before;
     ASSERT_TRUE(testx::TakeScreenshot(z.xvfb.Display(), before));
+}
 
-    // Small enough that the centred wizard of the large window would stick out on the right.
-    const int small = 800, smallHeight = 600;
-    ASSERT_LT(small, r) << "the wizard sits right of the smaller window's edge";
+void ZendraDialogResizeEndToEnd::Shrink(int small, int smallHeight, const std::string& shot)
+{
     ASSERT_LE(width, small);
     z.Xdo("windowsize " + z.id + " " + std::to_string(small) + " " + std::to_string(smallHeight) + " sleep 2");
     z.g = zendratest::WindowGeometry(z.xvfb, z.id);
     ASSERT_EQ(z.g.width, small);
     ASSERT_EQ(z.g.height, smallHeight);
-    z.Shot("dialog-fit-after");
+    z.Shot(shot);
     testx::Screenshot after;
     ASSERT_TRUE(testx::TakeScreenshot(z.xvfb.Display(), after));
 
-    // Moved only as far as needed: its right edge on the window's, its top where it still fits.
-    const int left = std::max(0, std::min(l, small - width)), top = std::max(0, std::min(t, smallHeight - height));
+    // Moved only as far as needed from where it was: its right edge on the window's, its top
+    // where it still fits.
+    left = std::max(0, std::min(left, small - width));
+    top = std::max(0, std::min(top, smallHeight - height));
     const int closeX = left + width - 17, closeY = top + 17; // the close button's centre
     ASSERT_LT(closeX, small);
     // The close button looks the same where the model puts it as before the resize.
@@ -83,9 +102,31 @@
     // So does the dialog's bottom-left corner.
     EXPECT_EQ(Differing(before, z.g.x + l + 20, z.g.y + b - 20, after, z.g.x + left + 20, z.g.y + top + height - 20, 10),
               0);
+}
 
-    z.Click(closeX, closeY, 1);
+void ZendraDialogResizeEndToEnd::CloseByButton()
+{
+    // The line waited for below must be the click's doing.
+    z.TakeWaiting();
+    ASSERT_EQ(zendratest::Count(z.output, "zendra: wizard ended with 2"), 0u) << "ended before the click\n" << z.output;
+    z.Click(left + width - 17, top + 17, 1);
     ASSERT_TRUE(z.WaitLine("zendra: wizard ended with 2", 1, 20)) << "closed by its close button\n" << z.output;
     z.Shot("dialog-fit-closed");
     EXPECT_TRUE(z.Close()) << z.output;
 }
+
+} // namespace
+
+TEST_F(ZendraDialogResizeEndToEnd, TheWizardMovesInsideAShrunkWindowAndItsCloseButtonClosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Shrink(kSmallWidth, kSmallHeight, "dialog-fit-after"));
+    CloseByButton();
+}
+
+// One side at a time: the second resize finds the wizard where the first one left it.
+TEST_F(ZendraDialogResizeEndToEnd, TheWizardStaysInsideAWindowNarrowedAndThenLowered)
+{
+    ASSERT_NO_FATAL_FAILURE(Shrink(kSmallWidth, z.g.height, "dialog-fit-narrowed"));
+    ASSERT_NO_FATAL_FAILURE(Shrink(kSmallWidth, kSmallHeight, "dialog-fit-lowered"));
+    CloseByButton();
+}
